The scripting description of TrpDBImage states the same facts in several places. The names "Picture" and "OnGetPicture" stand in its tables and again in GetPropList, GetEventList and GetParams. The four component classes are likewise spelled out once for start-up and once for exit. A row added in one place and forgotten in another would leave a property or event that scripts can look up but not find listed, or a class that is never unregistered. Please make each of these facts come from one place. What scripts and the class registry get today must stay the same.

The tables in this file exist so that one row keeps several operations in step, but the data image's description only follows that rule halfway. GetPropRec already consults kDBImageEvents and kDBImageProps. GetPropList, GetEventList and GetParams do not, and carry their own copies of the names as string literals.

The present comment above GetPropList admits the weakness: Picture is appended by hand, so a new row in kDBImageProps also needs a line in that method. GetEventList has the same trait without saying so, since it appends the literal "OnGetPicture" whatever kDBImageEvents holds. GetParams compares MethodName with that literal a third time and then builds the "aPicture" parameter in code.

A small thought experiment shows what goes wrong. Suppose somebody adds a second event row named "OnPictureError", marked as having parameters. GetPropRec finds the row at once, because it walks the table. GetEventList still adds only "OnGetPicture" after the parents' events, so a tool that offers events from the list never shows the new one. GetParams("OnPictureError") falls through to inherited::GetParams, which probably knows nothing of it and answers nil. Nothing fails to compile, so the omission is easy to miss.

The start-up unit has the same kind of repetition. RegisterClasses receives TrpShape, TrpLine, TrpImage and TrpDBImage as a braced list, and UnRegisterClasses receives the same four in a second braced list. If a fifth class were added to the first list only, it would stay registered after the unit's exit function had run. The descriptions already avoid this, because both lambdas walk GraphicsDescriptions().

For the name lists I want a helper that appends the name of each row of a table, in table order. TscPropTable offers Find, ToRec, Read and Write but no way to walk its entries, and its header does not change here. The underlying array kDBImageEntries is in the same file, though, so the helper can take the array itself. TscPropEntry and TscEventEntry both call their first member Name, so one small template, AddEntryNames, serves properties and events alike.

The parameters need a little more. TscEventEntry holds a name, an event number and the WithParams mark, and it has no room for a parameter list. I could wrap it in a larger struct, but EventEntryToRec takes a span of TscEventEntry, so the wrapped table would no longer fit that call. A second table, kDBImageEventParams, with rows tied to the event by its number, leaves the event table in the form EventEntryToRec expects and avoids writing the event's name again.

That parameter table keeps the class column as the address of StaticClass rather than its result, for the same reason the property tables do: no class reference is asked for while static data is initialised. The column defaults to null, so a parameter of a plain type simply passes a null class, which is also AddParam's own default. EventParams then builds a fresh TscParamList from the rows whose number matches, and the caller owns it as before.

GetParams becomes a walk over kDBImageEvents that stops at a row marked WithParams whose name matches under SameText. With "ongetpicture" as input, the present code passes the SameText check and returns a list holding "aPicture" of type sdtClass and class TPicture. The new code matches the one event row, takes its number kEventGetPicture, finds the one parameter row and returns a list with the same single parameter. With "Assign", both versions go to inherited::GetParams.

The lists come out the same as well. GetPropList asks the parents first and then adds "Picture", the one name it adds today, and GetEventList asks the parents first and then adds "OnGetPicture". Because each row now gets listed, a row whose name the parents already list would appear twice. That cannot happen by accident today, since the name is typed by hand, so the comment above GetPropList should warn about it instead of asking for an extra line.

For the classes I considered deriving the registration list from GraphicsPalette(), which names the same four components. The order differs, however: the palette begins with TrpImage, while RegisterClasses begins with TrpShape. RegisteredClasses reports classes in registration order, so merging the two would change something a caller could observe. A separate GraphicsClasses() that start-up and exit share removes the harmful duplicate and keeps the order.

RegisterClasses and UnRegisterClasses both take a std::initializer_list, and a std::vector does not convert to one. Looping with RegisterClass would probably do the same work, but it would rest on an assumption about how RegisterClasses is written. A function-local static std::initializer_list avoids the question, because the array behind it lives as long as the list object itself, here until the program ends. Returning a reference to it is therefore safe, and both calls receive the same four classes in the same order as now.

Building that list on the first call also matters. StaticClass() must not run during static initialisation of this file, and a function-local static is filled only when the start-up lambda asks for it. The exit lambda then reuses the same list. The order of the groups in both lambdas stays as it is, with ClearGraphicTypes still called last.

One new way to go wrong remains, and it is a mild one. An event row marked WithParams without any row in kDBImageEventParams yields an empty list rather than nil. That is a visible mistake in adjacent tables, which I think is better than a branch hidden in a method further down. The requirement that the parameter match what TrpDBImage::LoadPicture sends moves with the data, so its comment belongs above the parameter table.

A test should pin the results that must not move. GetParams in mixed case should give one parameter named "aPicture" with type sdtClass and class TPicture, and each call should give a separate list. GetEventList should end with "OnGetPicture" and GetPropList with "Picture", each added once after the parents' names. After the unit's start-up function, GetClass should find the four components, and after its exit function the same four names should be gone.

@@ -5,9 +5,16 @@
  * the table does not hold passes to the parent description, which tries its own table, so a
  * derived entry comes before a parent's of the same name. The unit at the end registers classes,
  * palette places and descriptions, and takes the three groups back in reverse at exit.
+ *
+ * The data image's property list, event list and event parameters are made from its tables as
+ * well, and start-up and exit take the classes from one list, so each name or class that they
+ * use is stated once.
  */
 #include "report/components/graphics/rp_graphics_rtti.h"
 
+#include <initializer_list>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/classes/type_info/class_registry.h"
@@ -75,8 +82,42 @@
 };
 constexpr TscPropTable kDBImageProps(kDBImageEntries);
 
-// The event number must be the one TrpDBImage::LoadPicture passes to SendEventNotify.
-constexpr TscEventEntry kDBImageEvents[] = {{"OnGetPicture", kEventGetPicture, true}};
+// The event number must be the one TrpDBImage::LoadPicture passes to SendEventNotify. The event
+// list names every row, and a row marked true has its parameters in kDBImageEventParams.
+constexpr TscEventEntry kDBImageEvents[] = {
+    {"OnGetPicture", kEventGetPicture, true},
+};
+
+// One parameter of an event, tied to the event by its number. The class column holds the address
+// of StaticClass, as in the property tables, and stays null for a parameter that has no class.
+struct EventParamEntry {
+  Integer eventID;
+  const char* name;
+  TscScriptDataType dataType;
+  TClass (*classOf)() = nullptr;
+};
+
+// A parameter's name, type and class must match what TrpDBImage::LoadPicture adds when it sends
+// the event. The rows of one event stand in the order of its parameters.
+constexpr EventParamEntry kDBImageEventParams[] = {
+    {kEventGetPicture, "aPicture", sdtClass, &TPicture::StaticClass},
+};
+
+// Appends the name of every row of a property or event table, in the table's order.
+template <class Table>
+void AddEntryNames(TStrings* Names, const Table& Entries) {
+  for (const auto& entry : Entries) AddPropName(Names, entry.Name);
+}
+
+// A new list of the parameters that Rows holds for the event; empty when it holds none.
+std::unique_ptr<TscParamList> EventParams(Integer EventID, std::span<const EventParamEntry> Rows) {
+  auto params = std::make_unique<TscParamList>();
+  for (const EventParamEntry& row : Rows) {
+    if (row.eventID != EventID) continue;
+    params->AddParam(row.name, row.dataType, row.classOf != nullptr ? row.classOf() : nullptr);
+  }
+  return params;
+}
 
 }  // namespace
 
@@ -128,15 +169,15 @@
 }
 
 TClass TscTrpDBImageRTTI::RefClass() const { return TrpDBImage::StaticClass(); }
-// The parents' names go in first. Picture is appended by hand, so a new row in kDBImageProps also
-// needs a line here for this method to list it.
+// The parents' names go in first, then the name of every row of the table. Nothing is filtered, so
+// a row whose name the parents list already would be listed twice.
 void TscTrpDBImageRTTI::GetPropList(TClass Class, TStrings* Names) const {
   inherited::GetPropList(Class, Names);
-  AddPropName(Names, "Picture");
+  AddEntryNames(Names, kDBImageEntries);
 }
 void TscTrpDBImageRTTI::GetEventList(TClass Class, TStrings* Names) const {
   inherited::GetEventList(Class, Names);
-  AddPropName(Names, "OnGetPicture");
+  AddEntryNames(Names, kDBImageEvents);
 }
 bool TscTrpDBImageRTTI::GetPropRec(TClass Class, std::string_view Name, TscPropRec& Rec) const {
   // Events are looked up before properties. The read and write below consult the property table
@@ -150,14 +191,13 @@
 bool TscTrpDBImageRTTI::SetPropValue(TObject* Object, std::string_view Name, const TscValue& Value) const {
   return kDBImageProps.Write(Object, Name, Value) || inherited::SetPropValue(Object, Name, Value);
 }
-// The parameter's name, type and class must match what TrpDBImage::LoadPicture adds when it sends
-// the event. The method name is compared without regard to case, and the caller owns the list
-// returned.
+// Answers for the events marked as having parameters and leaves every other name to the parents.
+// The method name is compared without regard to case, and the caller owns the list returned.
 std::unique_ptr<TscParamList> TscTrpDBImageRTTI::GetParams(std::string_view MethodName) const {
-  if (!SameText(MethodName, "OnGetPicture")) return inherited::GetParams(MethodName);
-  auto params = std::make_unique<TscParamList>();
-  params->AddParam("aPicture", sdtClass, TPicture::StaticClass());
-  return params;
+  for (const TscEventEntry& event : kDBImageEvents) {
+    if (event.WithParams && SameText(MethodName, event.Name)) return EventParams(event.EventID, kDBImageEventParams);
+  }
+  return inherited::GetParams(MethodName);
 }
 
 // --- start-up ------------------------------------------------------------------------------------
@@ -178,6 +218,17 @@
 
 namespace {
 
+// The four component classes, in the order they are registered. The palette below has an order of
+// its own, so neither list is made from the other.
+const std::initializer_list<TClass>& GraphicsClasses() {
+  // Built on the first call, so StaticClass() is not needed during static initialisation. The
+  // array behind a static initializer_list lives as long as the list, so the reference stays good
+  // for both start-up and exit.
+  static const std::initializer_list<TClass> classes = {TrpShape::StaticClass(), TrpLine::StaticClass(),
+                                                        TrpImage::StaticClass(), TrpDBImage::StaticClass()};
+  return classes;
+}
+
 // Their palette places: class, page, position and hint message.
 struct GraphicsPaletteEntry {
   TClass componentClass;
@@ -201,7 +252,7 @@
 const Unit rpGraphicsUnit = {
     "rpGraphics",
     [] {
-      RegisterClasses({TrpShape::StaticClass(), TrpLine::StaticClass(), TrpImage::StaticClass(), TrpDBImage::StaticClass()});
+      RegisterClasses(GraphicsClasses());
       for (const GraphicsPaletteEntry& entry : GraphicsPalette())
         RegisterReportComponent(entry.componentClass, entry.page, entry.position, entry.hintMessage, {}, 0);
       for (TscRTTIClass description : GraphicsDescriptions()) RegisterRTTIClass(description);
@@ -211,7 +262,7 @@
       // classes.
       for (TscRTTIClass description : GraphicsDescriptions()) UnregisterRTTIClass(description);
       for (const GraphicsPaletteEntry& entry : GraphicsPalette()) UnregisterReportComponent(entry.componentClass);
-      UnRegisterClasses({TrpShape::StaticClass(), TrpLine::StaticClass(), TrpImage::StaticClass(), TrpDBImage::StaticClass()});
+      UnRegisterClasses(GraphicsClasses());
       // Also drops types added through RegisterGraphicType; a later lookup would start again from
       // the built-in ones.
       ClearGraphicTypes();
